The audio component cannot tell a playback that is still going from one that has already ended. When a one-shot 3D sound has finished, calling SetDistances logs a placement error although nothing is wrong, and Update keeps sending positions to the ended playback. Separately, playing a loaded 3D sound on an object without a transform raises the assertion only after the sound has started, so an unplaced sound stays behind. An ended playback should count as no playback in both calls, with new distances still stored for the next start. The missing-transform assertion should leave nothing playing.

The component keeps its playback in m_channel, and both Update and SetDistances use IsNull to decide whether there is something to act on. IsNull only says whether the handle was ever given a playback. The Channel header is explicit about the rest: once a playback has finished, been stopped or been stolen, every call answers ErrorInvalidHandle and IsPlaying reports false. A handle can therefore be dead without being null, and that is the state these two functions do not recognise.

SetDistances shows the visible consequence. It stores the two values, sees a handle that is not null and a sound that is 3D, and calls Place. The component's header describes Place as moving the channel to the transform with the distances and stopping it, with a log entry, where that fails. On a dead handle it has to fail, so an ordinary call made after a sound has run out produces an error about placing it.

Take a 3D sound played once, which has finished, followed by SetDistances(30.0f, 40.0f). Under the present condition, IsNull is false and Is3D is true, so Place runs, the channel answers ErrorInvalidHandle and an error is logged. Under the new condition, IsAlive is false, so minDistance becomes 30, maxDistance becomes 40 and nothing else happens. The next playback then starts with 30 and 40, which is what the caller wants.

Update has the quieter form of the same mistake. For a 3D sound with a transform it calls Set3DAttributes on every update for as long as the handle is not null, and the end of the playback does not make it null. The result is ignored there, so nothing is logged, but the component goes on addressing a playback that no longer exists until something else replaces the handle.

The second weakness is the order of steps in Start. It calls PlaySound, sets the mode and the loop count, and only then looks for the transform of a 3D sound. If there is none, the "m_targetTransform" assertion throws AssertionFailure at a moment when m_channel already holds a running playback. That playback has neither a position nor the component's volume, because both are set further down.

With Play(true) on a loaded 3D sound whose object has no transform, the present order gives the channel kModeLoopNormal | kMode3DLinearRolloff and a loop count of -1, and then throws. A caller that catches the exception has a component whose IsPlaying reports true and an endless sound that nobody placed. With the transform settled first, the same call throws the same text before PlaySound is reached. There is then no new playback, and no channel is taken from another sound for a request that cannot succeed.

For the first problem I want one place that answers whether a playback is still going. The component's IsPlaying already has the right query, including the local variable that stays false on a dead handle, but it also counts a waiting request as playing. That makes it unsuitable for deciding whether m_channel may be moved. I therefore take the query out into a file-local IsAlive that looks at the channel alone, and IsPlaying becomes IsAlive or a pending request, with the same answers as before.

An obvious alternative is to have Place ignore ErrorInvalidHandle. I prefer not to, because Start also relies on Place, and an invalid handle on a playback that has just started would be a real fault that deserves its log entry. Asking the question in SetDistances keeps the silence limited to the case where an ended playback is normal. A playback on a real device could still end between the check and the placing, but that window is tiny and costs at most one log entry.

In Update, the check comes after StartPending, so a sound that has just become ready is examined with its new handle. The header promises that IsPlaying is true from Play onwards, so a fresh playback is not mistaken for an ended one. When the handle is dead, I replace it with a default Channel and return. For a handle that is already null, this assignment changes nothing, so there is no need for a separate null check.

Dropping the handle does not alter what a caller can read. IsPlaying is false for a dead handle and for a null one. The header defines progress as 0 without a playback, and an ended playback cannot supply a position either, so GetProgress should give 0 before and after the handle is dropped. I leave SetVolume's condition alone, because a volume sent to a dead handle is simply refused and, as far as I know, nothing is logged for it.

Start then reads in the order in which things can go wrong. The transform comes first, then PlaySound with its own "m_channel" assertion, then the mode, the loop count and the volume, and finally Place. Placing goes last because it may release the channel, and with nothing after it the null check around SetVolume is no longer needed. The mode and loop count move into a small helper, so the steps stay easy to follow, and the flags and counts keep their present values.

One detail of the assertions changes. If a 3D sound has no transform and PlaySound would also yield no channel, the report now names m_targetTransform instead of m_channel. Both are programming errors, and the missing transform is the more useful one to hear about. The texts and line numbers 179 and 199 stay as they are, because they are deliberately fixed wording that tests may well compare.

Existing callers keep what they rely on. The game logic sets a sound, sets its distances and then calls Play(true), and on a component that is not playing yet those distances are stored and used by the start, as today. The button plays its sound with Play(false), so a finished one-shot is an everyday state in this program and not a rare one. A 3D playback that is still going is placed again by SetDistances and still stops, with a log entry, if it refuses the distances.

A test for the first part should play a short 3D sound once, let the no-sound output run past its end, call SetDistances(30.0f, 40.0f) both before and after a component Update, and expect no error in the log while the getters return 30 and 40. A second test should call Play on a loaded 3D sound without a transform, expect AssertionFailure and then check that IsPlaying is false. It is also worth confirming that refused distances on a live 3D playback are still logged, so that the new check does not hide a real failure.

@@ -5,7 +5,9 @@
  * When the sound is still loading, Play records the request in `m_pendingLoop`, and each Update
  * retries it through StartPending until the sound is ready or has failed. Release clears both the
  * pending request and the channel, so Stop, ForgetSound, the destructor and a failed Place all
- * leave the component with no playback.
+ * leave the component with no playback. A playback can also end by itself, when it has finished or
+ * its channel was stolen by a newer one: the handle is then dead but not null. IsAlive tells a live
+ * handle from a dead one, and Update drops a dead one.
  */
 #include "Sound/AudioComponent.h"
 
@@ -23,6 +25,30 @@
 
 namespace Morvane::Audio
 {
+namespace
+{
+// Whether `channel` still has a playback behind it. IsNull cannot tell: a handle whose playback has
+// finished or was stolen is not null, but it refuses every call.
+bool IsAlive(const Backend::Channel& channel)
+{
+    bool playing = false;
+    // The return code is ignored: on a dead handle `playing` is already false.
+    channel.IsPlaying(playing);
+    return playing;
+}
+
+// Sets the looping of a new playback and, for a 3D sound, its roll-off. Neither kMode2D nor kMode3D
+// is passed, so the channel keeps the kind it started with; e.g. a looping 3D sound gets
+// kModeLoopNormal | kMode3DLinearRolloff.
+void SetPlaybackMode(Backend::Channel& channel, bool loop, bool is3D)
+{
+    const Backend::Mode rolloff = is3D ? Backend::kMode3DLinearRolloff : 0;
+    channel.SetMode((loop ? Backend::kModeLoopNormal : Backend::kModeLoopOff) | rolloff);
+    // -1 loops without end; 0 plays one pass.
+    channel.SetLoopCount(loop ? -1 : 0);
+}
+} // namespace
+
 Component::~Component()
 {
     // Stops any playback so the channel does not outlive its component.
@@ -94,9 +120,16 @@
     {
         StartPending();
     }
-    // A 3D channel is moved to the transform each update; only the position is set, so the
+    // A playback that has finished or was stolen leaves a dead handle behind. Replacing it with a
+    // default one makes IsNull report again that there is no playback.
+    if (!IsAlive(m_channel))
+    {
+        m_channel = Backend::Channel();
+        return;
+    }
+    // A live 3D channel is moved to the transform each update; only the position is set, so the
     // distances given in Place stay in force.
-    if (m_sound != nullptr && m_sound->Is3D() && !m_channel.IsNull() && m_targetTransform != nullptr)
+    if (m_sound != nullptr && m_sound->Is3D() && m_targetTransform != nullptr)
     {
         m_channel.Set3DAttributes(m_targetTransform->GetPosition());
     }
@@ -191,29 +224,28 @@
 {
     Backend::Output* output = System::GetInstance().GetBackend();
     MORVANE_ASSERT_NAMED_IN(output != nullptr, "m_fmodSystem", "Source/System/System.cpp", 334);
-    // m_channel receives the handle of the new playback in the master group.
-    output->PlaySound(*m_sound->GetBackendSound(), System::GetInstance().GetChannelGroup(), m_channel);
-    MORVANE_ASSERT_NAMED(!m_channel.IsNull(), "m_channel", 179);
-
-    // Neither kMode2D nor kMode3D is passed, so the channel keeps the kind it started with; e.g. a
-    // looping 3D sound gets kModeLoopNormal | kMode3DLinearRolloff.
-    const Backend::Mode rolloff = m_sound->Is3D() ? Backend::kMode3DLinearRolloff : 0;
-    m_channel.SetMode((loop ? Backend::kModeLoopNormal : Backend::kModeLoopOff) | rolloff);
-    // -1 loops without end; 0 plays one pass.
-    m_channel.SetLoopCount(loop ? -1 : 0);
-    if (m_sound->Is3D())
+    const bool is3D = m_sound->Is3D();
+    // The transform is settled before anything plays: the assertion throws, and a playback started
+    // by then would go on without a place.
+    if (is3D)
     {
         if (m_targetTransform == nullptr)
         {
             m_targetTransform = FindTransform();
         }
         MORVANE_ASSERT_NAMED(m_targetTransform != nullptr, "m_targetTransform", 199);
+    }
+
+    // m_channel receives the handle of the new playback in the master group.
+    output->PlaySound(*m_sound->GetBackendSound(), System::GetInstance().GetChannelGroup(), m_channel);
+    MORVANE_ASSERT_NAMED(!m_channel.IsNull(), "m_channel", 179);
+
+    SetPlaybackMode(m_channel, loop, is3D);
+    m_channel.SetVolume(volume);
+    // Placing comes last, because Place releases the channel when it fails.
+    if (is3D)
+    {
         Place();
-    }
-    // Place releases the channel when placing fails, so the handle may be null here.
-    if (!m_channel.IsNull())
-    {
-        m_channel.SetVolume(volume);
     }
 }
 
@@ -236,11 +268,8 @@
 
 bool Component::IsPlaying() const
 {
-    bool playing = false;
-    // The return code is ignored: on a dead handle `playing` is already false.
-    m_channel.IsPlaying(playing);
     // A request waiting for its sound counts as playing.
-    return playing || m_pendingLoop.has_value();
+    return IsAlive(m_channel) || m_pendingLoop.has_value();
 }
 
 float Component::GetProgress() const
@@ -275,9 +304,11 @@
 {
     minDistance = minimum;
     maxDistance = maximum;
+    // Without a live playback the distances just wait for the next Start; Place would report the
+    // refusal of a dead handle as an error.
     // A live channel implies m_sound is set, because ForgetSound releases the channel before
     // clearing the sound.
-    if (!m_channel.IsNull() && m_sound->Is3D())
+    if (IsAlive(m_channel) && m_sound->Is3D())
     {
         Place();
     }
